Four of the registry tests can pass although the behaviour they describe is broken. The test on key creation ignores the results of the two closes that come before its double-close check. The test for a value longer than the buffer looks at a single byte to show that nothing was copied. The interrupted-write test does not check the length of the old value it reads back. The torn-file test accepts any error, even one that only means the file was never found. Please make these tests fail in such cases, and let the torn-file test cover lengths from zero to three bytes.

The four weak spots share one cause: a check accepts a result that a broken store could also give. A test like that stays green through a regression, which is worse than a missing test because it suggests the case is guarded. I want each of the four to depend on the behaviour it names, without expecting anything the store does not already do. Nothing outside the tests has to change.

The clearest case is the close sequence in `CreateTellsWhetherTheKeyWasNew`. Today `RegCloseKey(a)` and `RegCloseKey(b)` are called and their results are dropped, then a further `RegCloseKey(b)` is expected to give `ERROR_INVALID_HANDLE`. Suppose closing `a` also invalidated `b`. The first close of `b` would return 6 unnoticed, the second would return 6 as well, and the test would pass. With both results compared to `ERROR_SUCCESS`, the first close of `b` gives 6 where 0 is expected, and the test fails there. The final check then really is about a second close, as its comment says.

In the long-value test, the comment claims that nothing is half-copied, but the check reads `small[0]` and no other byte. If a faulty query left the first byte alone and wrote stored bytes from the second position on, `small[0]` would still be 0xEE and the check would pass. Counting the filler over the whole buffer gives 88 when nothing was touched and 87 or less as soon as one byte has changed. I prefer `std::count` to `std::all_of` here, because a failing count also says how many filler bytes are left. The first byte is still covered, so the old check is not loosened.

In `AWriteInterruptedBeforeItsRenameLeavesTheOldValue`, `back` is uninitialised and the comment merely asserts that `size` is still 4 after the first query. If the failed write had cut the old value to two bytes, the query could succeed with `size` at 2, and `memcmp` would then compare two real bytes and two indeterminate ones with `old_value`. Whether that fails depends on what happens to be on the stack. Starting `back` as zeros makes the comparison definite, and asserting that `size` is 4 names the fault directly. I use an ASSERT for the length because the second query takes the same variable as its room.

The torn-file test has the largest gap. It writes "ab" through a temporary `std::ofstream`, whose failure goes unnoticed, and then requires only that the query does not succeed. If `folder()` pointed at a directory that does not exist, no file would be created, the query would return `ERROR_FILE_NOT_FOUND`, which is 2, and the test would pass without a torn file ever having existed.

I considered expecting one particular error code instead. The present check does not say which code a torn file gives, though, so that would add a requirement that nothing here supports. Instead I store a proper value through `RegSetValueExW` first and confirm that it reads back. Each torn content then overwrites the file of that value, and `file_size` confirms that the bytes arrived. If the path were wrong but writable, the store would still return the good value and `EXPECT_NE` would fail. If the directory were missing, `file_size` would throw, and GoogleTest normally reports that as a failure.

With that in place, more lengths are cheap. The type takes four bytes, so contents of three, two, one and zero bytes are all too short to hold it. "ab" stays as the two-byte case, and the others are a cut-off type field and an empty file. I leave out a file of exactly four bytes, because that is a complete type with no data, and whether it counts as an empty value is a separate question. The room in `size` is set again before each query, since a failed one may have changed it.

What remains to be confirmed is that the store goes to the file on each query and keeps no copy in memory. That is very probably so for a store described as files that readers see replaced atomically. If it did keep a copy, the torn-file test would now say so by reading the good value back.

@@ -97,8 +97,10 @@
                               KEY_ALL_ACCESS, nullptr, &b, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(a);
-    RegCloseKey(b);
+    // Closing a must leave b open. If it did not, the error expected below would already come from
+    // the first close of b and would say nothing about a second one.
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
     // This handle was closed on the line before, so a second close is an error and not a silent
     // success.
     EXPECT_EQ(RegCloseKey(b), ERROR_INVALID_HANDLE);
@@ -137,7 +139,9 @@
     // The length is reported on failure too: 88 went in and 100 comes out, enough for a caller to
     // allocate and ask again.
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(small[0], 0xEE);  // nothing half-copied
+    // Nothing is half-copied. The stored bytes are 1, 2, 3 and zeros, none of which is the filler,
+    // so a byte copied to any place in the buffer lowers the count.
+    EXPECT_EQ(std::count(std::begin(small), std::end(small), 0xEE), 88);
     DWORD needed = 0;
     // A null data pointer asks for the length alone. That is a success, not ERROR_MORE_DATA,
     // although the size passed in is 0.
@@ -177,11 +181,12 @@
     // bytes goes through.
     headless_fail_next_registry_rename();
     EXPECT_NE(RegSetValueExW(key, u"Options", 0, REG_BINARY, new_value, 4), ERROR_SUCCESS);
-    BYTE back[4];
+    // Zeros occur in neither value, so bytes that the query did not fill cannot pass for old ones.
+    BYTE back[4] = {};
     DWORD size = 4;
-    // The value is four bytes long, so size is still 4 afterwards and can serve as the room for
-    // the second query.
     ASSERT_EQ(RegQueryValueExW(key, u"Options", nullptr, nullptr, back, &size), ERROR_SUCCESS);
+    // The old value is still whole. Its length also serves as the room for the second query.
+    ASSERT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(back, old_value, 4), 0);
     ASSERT_EQ(RegSetValueExW(key, u"Options", 0, REG_BINARY, new_value, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegQueryValueExW(key, u"Options", nullptr, nullptr, back, &size), ERROR_SUCCESS);
@@ -238,11 +243,26 @@
 TEST_F(RegistryTest, ATornOrForeignFileIsNotAValue)
 {
     create();
-    // Two bytes are fewer than the four that hold the type, so not even the type can be read.
-    std::ofstream(folder() + "Options", std::ios::binary) << "ab";
+    // A real value comes first and reads back. The failures below are then due to the torn file,
+    // and not to a file that the store never looks at.
+    BYTE value[4] = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueExW(key, u"Options", 0, REG_BINARY, value, 4), ERROR_SUCCESS);
     BYTE back[88];
     DWORD size = sizeof back;
-    EXPECT_NE(RegQueryValueExW(key, u"Options", nullptr, nullptr, back, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key, u"Options", nullptr, nullptr, back, &size), ERROR_SUCCESS);
+
+    const std::string path = folder() + "Options";
+    // Each content is shorter than the four bytes that hold the type, so not even the type can be
+    // read: three bytes of a type, two foreign bytes, one byte, and an empty file.
+    for (const std::string &torn :
+         {std::string("\x03\x00\x00", 3), std::string("ab"), std::string("\x03"), std::string()}) {
+        std::ofstream(path, std::ios::binary) << torn;
+        // A stream that could not write says nothing, so the file itself is asked.
+        ASSERT_EQ(std::filesystem::file_size(path), torn.size());
+        size = sizeof back;
+        EXPECT_NE(RegQueryValueExW(key, u"Options", nullptr, nullptr, back, &size), ERROR_SUCCESS)
+            << torn.size() << " bytes";
+    }
 }
 
 // A FIFO in place of a value would block every start in open(); it reads as
